The move test for the drawing list checks a single move from a freshly indexed drawing. A real drag is a series of moves, each starting from the list the previous move returned, and nothing in this test moves a list that was itself produced by a move. An index that goes wrong only from the second move on would pass. Please cover whole drags: out and back to the start, in small steps, and with two sensors moved in turn. After each move, the tiles and the reported changes should be checked as strictly as today, and the existing cases should stay.

The test builds `d` from the 300-sensor example, picks one sensor, and calls `deplacer` twice on the same `d.liste`. The first call runs before `d.liste->indexer()`, and its result is indexed afresh to become `neuve`, the reference. The second call runs after indexing, and its result `deplacee` is compared with `neuve` tile by tile. Both calls start from the drawing as it was built, so `deplacer` never runs on a list that another `deplacer` returned.

That matters because of how the program uses the class. A drag makes a new list with the moved vertex and its arcs, and it presumably does so again for each new position of the pointer. In use, then, most moves probably start from an already moved list. The present test covers only the first move of such a series.

The first move is also the easiest one for an index that is updated rather than rebuilt. It starts from an index that `indexer` has just made. If a move gave correct tiles but left some bookkeeping behind, for instance the old place of an arc, the present comparison would pass. The next move would then take the arc out of the wrong tiles, and a walk could send a stale line or miss one. I have no sign that `deplacer` does this. It is simply the kind of fault the test cannot detect today.

I considered adding a second test function for drags beside `deplacer`. It would need the same session, the same drawing, the same reference and the same tile loop, so I would either copy all of that or split it into helpers that fail from inside a nested call. A single move is just a path of length one, so I prefer to make the path the data. The `capteur` and `ecart` columns become one `trajet` column holding a `QVector<pas>`, where a `pas` is a sensor and an offset. The three existing rows keep their names, zooms, sensors and offsets, each as a path with one entry.

`QTest::addColumn` needs its type known to the meta-type system. `pas` is a local struct, so it is declared with `Q_DECLARE_METATYPE` after the anonymous namespace closes, because that macro has to stand at global scope. Qt then handles the `QVector` of it without a further declaration.

Each offset counts from the corner the drawing first gave the sensor, not from the previous step. The current code already adds `ecart` to the corner read from `d.liste`, so the old rows keep their meaning. It also makes the return trip easy to read, since `QPoint(0, 0)` always means the sensor's own spot. The outward positions of the round trip reuse the existing (300, -200) move and its midpoint, so that row takes the sensor no further than the present test does.

The references need some care. For one sensor I could move `d.liste` directly to each position, but with two sensors that would forget where the other one went. So the first pass follows the whole path, each move starting from the previous result, and stores every list in `neuves`. Only when the path is finished are these lists indexed. If I indexed each one as soon as it was made, the next reference would come from a move in an indexed list, which is exactly the behaviour under test, and both sides could share the same mistake.

The second pass starts from `d.liste`, indexed after all reference moves are done, and sets `courante` to each result in turn. After every move I check the corner of the moved vertex and then every tile against `neuves[i]`. The comparison uses the same `tuile` helper, so the order of the primitives is still compared. Checking after each move rather than at the end matters, because a later move could hide an earlier fault, and because the tile check says more when it fails at the first wrong step.

The check on reported tiles has to change its base as well. Today it asks whether a tile differs between `deplacee` and `d.liste`. Along a path, what a view has to repaint is the difference from the list it showed just before, so the comparison must be with `courante`. On the last step of a round trip the sensor is back at its first corner. Compared with `d.liste`, the tiles would probably show no difference, and the final report would go unchecked. Compared with `courante`, the tiles the sensor leaves and enters do differ and must be in `touchees`.

I declare `touchees` inside the loop, so every move gets an empty vector. If one vector served the whole path and `deplacer` appended to it, a tile reported by an early move would excuse a later move that forgot it. The failure message gains the index of the move, since a tile position alone no longer says which step went wrong. As today, reporting a tile that did not change is not a failure.

Take the row "instance x2, d'une tuile a l'autre" and suppose sensor 42 starts at corner (500, 400). At present the test moves it once, to (800, 200), and compares once. With a path of one entry the new code does the same: one reference at (800, 200), one move from `d.liste`, one round of tile checks, with `courante` still being `d.liste`.

With the same starting corner, "instance x2, aller et retour" goes through (650, 300), (800, 200), (650, 300) and (500, 400). The first move starts from `d.liste`, and the other three start from lists that `deplacer` returned. Each of the four results is compared with its own freshly indexed reference. The present code has no way to express the last three moves at all.

The other two rows cover different risks. Small steps on the solution at x4, ending at the existing offset (7, 5), probably keep the vertex in much the same tiles, so its entries are taken out and put back again and again, which would show a duplicate or a change of stacking order. The row with sensors 6 and 42 moves them alternately at x1 and then returns each one, so a move must keep the earlier move of another vertex. Both numbers are already used by this test, though on different graph types. The `indice != liste_dessin::aucun` check stays inside the first loop, so a number the drawing lacks still fails clearly.

@@ -1,9 +1,10 @@
 /*
  * releve turns each primitive a walk sends into a line of text, so tuile can compare two lists
  * tile by tile as string lists, in order. The test builds a drawing from the 300-sensor example
- * and moves one sensor twice from the same unmoved list. The first move happens before indexing
- * and its result is indexed afresh, which gives the reference. The second move happens after
- * indexing and collects the tiles it reports as changed.
+ * and follows a path of moves twice, each move starting from the list the one before it gave. The
+ * first pass runs before indexing and its lists are then indexed afresh, which gives the
+ * references. The second pass starts from the indexed drawing and collects the tiles each move
+ * reports as changed.
  */
 #include "aire_dessin.h"
 #include "capture_flux.h"
@@ -14,9 +15,12 @@
 #include "sujet_session.h"
 
 #include <QGuiApplication>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,16 @@
     return r.lignes;
 }
 
+// One move of a path: the sensor, and its offset from the corner the drawing first gave it.
+struct pas
+{
+    int capteur = 0;
+    QPoint ecart;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(pas)
 
 class tst_liste_dessin : public QObject
 {
@@ -71,53 +84,73 @@
 {
     QTest::addColumn<int>("type_graphe");
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<int>("capteur");
-    QTest::addColumn<QPoint>("ecart");
-    // Columns are the graph type, the zoom, the sensor id and the offset added to its corner; an
-    // offset of (0, 0) moves the sensor onto its own spot.
-    QTest::newRow("instance x2, d'une tuile a l'autre") << 1 << 2 << 42 << QPoint(300, -200);
-    QTest::newRow("solution x4, un peu") << 2 << 4 << 6 << QPoint(7, 5);
-    QTest::newRow("solution x1, sur place") << 2 << 1 << 6 << QPoint(0, 0);
+    QTest::addColumn<QVector<pas>>("trajet");
+    // Columns are the graph type, the zoom and the moves in order. Every offset counts from the
+    // sensor's first corner, not from the move before; (0, 0) puts the sensor on its own spot.
+    QTest::newRow("instance x2, d'une tuile a l'autre") << 1 << 2 << QVector<pas>{{42, QPoint(300, -200)}};
+    QTest::newRow("solution x4, un peu") << 2 << 4 << QVector<pas>{{6, QPoint(7, 5)}};
+    QTest::newRow("solution x1, sur place") << 2 << 1 << QVector<pas>{{6, QPoint(0, 0)}};
+    // Whole drags: every move after the first starts from a list that was itself moved.
+    QTest::newRow("instance x2, aller et retour")
+        << 1 << 2
+        << QVector<pas>{{42, QPoint(150, -100)}, {42, QPoint(300, -200)}, {42, QPoint(150, -100)}, {42, QPoint(0, 0)}};
+    QTest::newRow("solution x4, par petits pas")
+        << 2 << 4 << QVector<pas>{{6, QPoint(1, 1)}, {6, QPoint(3, 2)}, {6, QPoint(5, 4)}, {6, QPoint(7, 5)}};
+    QTest::newRow("instance x1, deux capteurs")
+        << 1 << 1 << QVector<pas>{{6, QPoint(7, 5)}, {42, QPoint(-7, -5)}, {6, QPoint(0, 0)}, {42, QPoint(0, 0)}};
 }
 
-// A vertex moved in an indexed list: its entry and its arcs follow, each
+// Vertices moved in an indexed list, each move starting from the list the one
+// before it gave: the vertex's entry and its arcs follow, each
 // tile holds what a list indexed afresh holds, in stacking order, and every
 // tile whose picture changed is told.
 void tst_liste_dessin::deplacer()
 {
     QFETCH(int, type_graphe);
     QFETCH(int, zoom);
-    QFETCH(int, capteur);
-    QFETCH(QPoint, ecart);
+    QFETCH(QVector<pas>, trajet);
     capture_flux console;
     session_graphe session;
     const QString d300 = QStringLiteral(VG_EXAMPLES_DIR "/deploiement_300");
     QVERIFY(session.lire_instance(d300 + ".txt") && session.lire_solution(d300 + "_sol.txt"));
     const dessin d = construire_dessin(sujet_de(&session, type_graphe), aire_dessin::taille(zoom),
                                        QGuiApplication::font(), 96);
-    const std::uint32_t indice = d.liste->indice_sommet(capteur);
-    QVERIFY(indice != liste_dessin::aucun);
-    const QPoint coin = d.liste->sommets()[indice].coin + ecart;
-    std::vector<QPoint> aucune;
-    // The tiles this move reports are never checked; its result, indexed afresh, is the reference
-    // list.
-    const std::shared_ptr<liste_dessin> neuve = d.liste->deplacer(indice, coin, aucune);
-    neuve->indexer();
-    // The unmoved list is indexed only after the reference move, so the next move runs on an
-    // indexed list and fills touchees.
+    std::vector<std::uint32_t> indices;
+    std::vector<QPoint> coins;
+    // The reference list of each move; the tiles these moves report are never checked.
+    std::vector<std::shared_ptr<liste_dessin>> neuves;
+    std::shared_ptr<liste_dessin> courante = d.liste;
+    for (const pas &p : trajet) {
+        const std::uint32_t indice = d.liste->indice_sommet(p.capteur);
+        QVERIFY(indice != liste_dessin::aucun);
+        indices.push_back(indice);
+        coins.push_back(d.liste->sommets()[indice].coin + p.ecart);
+        std::vector<QPoint> aucune;
+        courante = courante->deplacer(indice, coins.back(), aucune);
+        neuves.push_back(courante);
+    }
+    // Indexed only once the path is complete, so that no reference comes from a move in an
+    // indexed list, while the moves below all run on one and fill touchees.
+    for (const std::shared_ptr<liste_dessin> &neuve : neuves)
+        neuve->indexer();
     d.liste->indexer();
-    std::vector<QPoint> touchees;
-    const std::shared_ptr<liste_dessin> deplacee = d.liste->deplacer(indice, coin, touchees);
 
-    QCOMPARE(deplacee->sommets()[indice].coin, coin);
-    // tuiles over the whole area yields every tile of the drawing.
-    for (const QPoint &t : liste_dessin::tuiles(QRect(QPoint(0, 0), d.liste->aire()), d.liste->aire())) {
-        QCOMPARE(tuile(*deplacee, t), tuile(*neuve, t));
-        // Every tile whose walk changed must be reported, but reporting a tile that did not change
-        // is not a failure.
-        if (tuile(*deplacee, t) != tuile(*d.liste, t))
-            QVERIFY2(std::find(touchees.begin(), touchees.end(), t) != touchees.end(),
-                     qPrintable(QStringLiteral("%1,%2").arg(t.x()).arg(t.y())));
+    courante = d.liste;
+    for (std::size_t i = 0; i < neuves.size(); ++i) {
+        // Empty for each move, so a tile told earlier does not excuse a later move.
+        std::vector<QPoint> touchees;
+        const std::shared_ptr<liste_dessin> deplacee = courante->deplacer(indices[i], coins[i], touchees);
+        QCOMPARE(deplacee->sommets()[indices[i]].coin, coins[i]);
+        // tuiles over the whole area yields every tile of the drawing.
+        for (const QPoint &t : liste_dessin::tuiles(QRect(QPoint(0, 0), d.liste->aire()), d.liste->aire())) {
+            QCOMPARE(tuile(*deplacee, t), tuile(*neuves[i], t));
+            // Every tile whose walk this move changed must be reported, but reporting a tile that
+            // did not change is not a failure.
+            if (tuile(*deplacee, t) != tuile(*courante, t))
+                QVERIFY2(std::find(touchees.begin(), touchees.end(), t) != touchees.end(),
+                         qPrintable(QStringLiteral("pas %1: %2,%3").arg(i).arg(t.x()).arg(t.y())));
+        }
+        courante = deplacee;
     }
 }
 
